The tests for normaliseToolResult and normaliseToolList compare only the written JSON of the outcome. A plain string and a document kept as json::writtenText can be written alike, as can a real null and the text null, so a result held in the wrong form passes unnoticed. The header promises a particular form for each case, and code that inspects the value depends on it. Please have the tests pin down the held form for both functions, covering written documents, strings, arrays of strings, null and raw-text fallbacks. They should also confirm that expected outputs survive being normalised again.

The suites here judge a result by its written text. The opening comment says so, and the listing suite shows it: it passes got.value to json::write and compares the output with the row's want. That is a good way to fix key order, number spelling and escapes, but it leaves out one part of the contract, namely which alternative of json::value holds the result.

The header of the functions is explicit about that part. A text that is one JSON document is held as json::writtenText. Otherwise one text becomes a string, several become an array of strings, and no text becomes null. A result of the wrong shape becomes its raw text in a string. A listing is held in written form, or as a raw string when the reader refuses it. These are different alternatives of the variant, and json::value offers isString, isWritten and isNull to tell them apart.

The written text cannot separate them, because writing a writtenText copies it unchanged. Take a text item whose text is the word quoted without quotation marks. It does not parse, so the value is a string, and json::write gives "quoted" with the quotation marks. Now take an item whose text already includes the quotation marks. It is a JSON document, so the value is a writtenText, and json::write gives the same "quoted". A check on the output accepts either form for either input.

Null has the same problem. An image item alone yields a real null, while a text item containing null yields a writtenText whose text is null. Both are written as null. If the function started returning a writtenText for the image, isNull would turn false for any code that asks, and a comparison of written text would still pass.

The direct remedy is to compare json::value objects. Its operator== goes by kind first and then by value, and a writtenText equals only the same text. So I want a row type whose expectation is a json::value instead of a string. The expectation can then be nullptr, a string literal, a json::array or a written document, and each of those converts through an existing constructor.

I considered adding a form member to normaliseCase instead. That would mean marking a large share of its rows, and it would check only the kind. A separate heldCase with a small table is easier to read, and comparing values also covers the contents of a string or an array. The written-text rows keep their job of pinning down the output.

Both functions have the same signature, a std::string_view in and a toolResult out, so heldCase can carry a pointer to the function its row exercises. One suite then serves tool results and listings, and the difference between them shows in the table itself. The content-shaped row is a good example: normaliseToolList keeps the whole object as a written document and does not unwrap it.

Failure output needs some care. json::value has no printer that I know of, so EXPECT_EQ on two values would probably print raw bytes. I therefore compare the names of the two kinds first, using a small kindOf helper, and then check equality with EXPECT_TRUE, streaming the written text of what came back. kindOf returns std::string because EXPECT_EQ on two const char pointers would compare addresses. Any kind the header does not promise, such as a parsed object or number, is named parsed.

Escaping gives another useful contrast. The text <b>&</b> is not JSON, so the string must hold those characters as they are, and escaping is left to the writer. A JSON string containing <b> is held as written text, so its angle brackets must already be \u003c and \u003e in the held value. Two plain texts, <b> and &, must likewise stay unescaped inside the array.

The raw-text fallback deserves an exact row too. For { "content" : 7 } the value must be a string with the original spaces, since it is the raw result and not a rewritten one. For a listing with 1e400 in a member, the string must likewise be the raw listing. By contrast, a listing containing 1.50 is held as a written document with 1.5 and sorted members.

There is also a property that applies to the existing rows without new data. Each want is the output of json::write, so it is one JSON document already in written form. If I wrap it as a text item and normalise it, the value should be a writtenText with exactly that text. For example, a want of 42 comes back as the written document 42, and a want of null comes back as written null, not as a real null.

The listing suite can do the same more simply by passing want straight to normaliseToolList. This also holds for the row whose want is a string containing a refused listing, because the outer document is then an ordinary JSON string and the 1e400 inside it is only characters. Number spelling is safe as well: the writer uses the shortest form that reads back to the same double, so 1.5 stays 1.5, and an integral double written as 100 reads back as the integer and is again written 100.

I put these round trips in tests of their own, beside the checks they extend, so a failure says whether the first pass or the second went wrong. They compare values and not only output, so they also confirm that the second pass holds a written document. The assertions already in place stay exactly as they are.

The remaining support is small. A written helper builds the expected json::writtenText value, and the file should include json/value.hpp directly now that it names those types. The opening comment needs a sentence about the third suite, since it otherwise describes only comparisons of written text. What the tests should pin down is that each promised form is the one actually held, and the pairs that are written alike are the rows that matter most.

@@ -4,10 +4,12 @@
  * text goes through one of the functions and then json::write, and the error flag is checked apart
  * from the value. Small builders nest JSON inside JSON strings, so that a row can give the inner
  * text unescaped. Comparing written text makes key order, number spelling and escapes part of what
- * the rows pin down.
+ * the rows pin down. A third suite has a row type of its own and compares the value itself, because
+ * a string and a document held as json::writtenText can be written alike.
  */
 #include <gtest/gtest.h>
 
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "mcp/tool_result.hpp"
 
@@ -27,6 +29,22 @@
 
 // Shown by name in test output.
 inline void PrintTo(const normaliseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A row that gives the value itself, not its written text. json::value compares by kind first, so
+// the string "a" and the written document "\"a\"" differ here, though both are written "a" in
+// quotes.
+struct heldCase {
+    const char* name;  // as in normaliseCase
+    // The function under test: normaliseToolResult or normaliseToolList.
+    toolResult (*normalise)(std::string_view);
+    std::string rawResult;
+    // nullptr, a string, a json::array of strings, or written(...) for a JSON document.
+    json::value want;
+};
+
+inline void PrintTo(const heldCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -52,6 +70,23 @@
     return out + "]}";
 }
 
+// The value that holds t as a document already written out. t must be spelled as json::write does
+// it, since such values are equal only when their texts are.
+json::value written(std::string_view t) {
+    return json::writtenText{std::string(t)};
+}
+
+// Names the form in which v is held, so that a failure says more than that two values differ.
+// "parsed" stands for the kinds that neither function should give: a boolean, a number or an
+// object that was read but not written out again.
+std::string kindOf(const json::value& v) {
+    if (v.isNull()) return "null";
+    if (v.isString()) return "string";
+    if (v.isArray()) return "array";
+    if (v.isWritten()) return "written";
+    return "parsed";
+}
+
 class normaliseTest : public ::testing::TestWithParam<normaliseCase> {};
 
 TEST_P(normaliseTest, writesTheNormalisedValueAndFlag) {
@@ -65,6 +100,16 @@
     // still be flagged. Only a JSON true on the result itself raises the flag; 1, "true", null and
     // an isError inside an item don't, and of repeated members the last decides.
     EXPECT_EQ(got.isError, GetParam().isError);
+}
+
+TEST_P(normaliseTest, keepsItsOwnOutputAsText) {
+    // The expected text is itself one JSON document in written form. Passed back as a text item it
+    // must therefore be held as that very document, even where the first pass gave a string, an
+    // array or null.
+    const std::string& want = GetParam().want;
+    const toolResult again = normaliseToolResult(content({text(want)}));
+    EXPECT_EQ(kindOf(again.value), "written");
+    EXPECT_TRUE(again.value == written(want)) << json::write(again.value);
 }
 
 // A well-formed item that carries no text. It adds nothing to the value: alone it gives null, and
@@ -187,6 +232,15 @@
     EXPECT_FALSE(got.isError);
 }
 
+TEST_P(toolListTest, keepsItsOwnOutput) {
+    // A listing that is already in written form has nothing left to sort or respell. The text of a
+    // refused listing is by now an ordinary JSON string, so it is accepted here.
+    const std::string& want = GetParam().want;
+    const toolResult again = normaliseToolList(want);
+    EXPECT_EQ(kindOf(again.value), "written");
+    EXPECT_TRUE(again.value == written(want)) << json::write(again.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     listings, toolListTest,
     ::testing::Values(
@@ -212,5 +266,52 @@
                       R"("{\"tools\":[],\"n\":1e400}")"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class heldFormTest : public ::testing::TestWithParam<heldCase> {};
+
+TEST_P(heldFormTest, holdsTheValueInItsForm) {
+    const heldCase& c = GetParam();
+    const toolResult got = c.normalise(c.rawResult);
+    EXPECT_EQ(kindOf(got.value), kindOf(c.want));
+    EXPECT_TRUE(got.value == c.want) << json::write(got.value);
+}
+
+// Rows that are written alike but held differently stand next to each other: quotedText and
+// unquotedText, nullText and noText.
+INSTANTIATE_TEST_SUITE_P(
+    held, heldFormTest,
+    ::testing::Values(
+        heldCase{"quotedText", normaliseToolResult, content({text(R"("quoted")")}),
+                 written(R"("quoted")")},
+        heldCase{"unquotedText", normaliseToolResult, content({text("quoted")}), "quoted"},
+        heldCase{"nullText", normaliseToolResult, content({text("null")}), written("null")},
+        heldCase{"noText", normaliseToolResult, content({image}), nullptr},
+        heldCase{"objectText", normaliseToolResult, content({text(R"({"b":1, "a":[true,null]})")}),
+                 written(R"({"a":[true,null],"b":1})")},
+        heldCase{"numberText", normaliseToolResult, content({text("1.50")}), written("1.5")},
+        heldCase{"outOfRangeNumber", normaliseToolResult, content({text("1e400")}), "1e400"},
+        heldCase{"JSONAmongPlainTexts", normaliseToolResult,
+                 content({text("x"), text("[1,2]"), text("y")}), written("[1,2]")},
+        // One text is a string even when other items surround it, not an array of one.
+        heldCase{"oneTextAfterImage", normaliseToolResult, content({image, text("t")}), "t"},
+        heldCase{"twoPlainTexts", normaliseToolResult, content({text("one"), text("two")}),
+                 json::array{"one", "two"}},
+        // Strings are held unescaped, a written document with its escapes in place.
+        heldCase{"plainMarkup", normaliseToolResult, content({text("<b>&</b>")}), "<b>&</b>"},
+        heldCase{"twoPlainMarkups", normaliseToolResult, content({text("<b>"), text("&")}),
+                 json::array{"<b>", "&"}},
+        heldCase{"quotedMarkup", normaliseToolResult, content({text(R"("<b>")")}),
+                 written(R"("\u003cb\u003e")")},
+        // The raw text is kept byte for byte, spaces included.
+        heldCase{"wrongShape", normaliseToolResult, R"({ "content" : 7 })",
+                 R"({ "content" : 7 })"},
+        heldCase{"listing", normaliseToolList, R"({"tools":[], "_meta":{"n":1.50}})",
+                 written(R"({"_meta":{"n":1.5},"tools":[]})")},
+        heldCase{"listingNotUnwrapped", normaliseToolList, content({text("x")}),
+                 written(R"({"content":[{"text":"x","type":"text"}]})")},
+        heldCase{"listingNull", normaliseToolList, "null", written("null")},
+        heldCase{"listingRefused", normaliseToolList, R"({"tools":[], "n":1e400})",
+                 R"({"tools":[], "n":1e400})"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace tavrin::mcp
